The checks that hold the skill documents to the program can pass on the wrong text. A command whose heading stands directly above the next heading is judged on the next command's text instead of its own. An option counts as documented when some other row merely starts with its name, so a row for a longer option can hide a missing one. Both should be caught, and a missing or empty app section should fail once, as such. The rules for reading sections and option rows should have tests of their own. Options hidden from the help need no row.

These tests are only as good as the two small readings they rest on: where a command's section ends, and whether a table row belongs to an option. Both readings are slightly too generous today. A reading that is too generous does not fail. It lets a gap in the document through without a word, which is the one thing these tests are there to prevent.

The first problem is in `section`. After `start += heading.size()`, `start` points just past the newline that closes the heading, and both `doc.find` calls begin there. They look for "\n### " and "\n## ", so they need a newline in front of the next heading. When the next heading stands on the very next line, that newline is the one already consumed, and the search walks past it. Take a document with "### empty\n### search\nsearch text\n\n## Files\n". Asked for `empty`, the present code returns "### search\nsearch text\n", which is the neighbour's heading and text. The right answer is an empty text.

The fix is to begin both searches at `start - 1`, the closing newline itself. The end can then lie one position before `start`, so the present `end - start` would wrap around to a huge count and return the rest of the document. I avoid that subtraction. I cut the document at `end` first, then drop everything before `start`, with `start` clamped to the length of what remains. If neither heading follows, `end` is `npos` and `substr(0, end)` keeps the whole document, so the special case for `npos` is no longer needed. For a section that has text of its own, the newline at `start - 1` is followed by that text and matches neither pattern, so the result stays what it is now.

The second problem is in the loop over `get_options()`. It builds "\n| `" plus the option's name and accepts any occurrence of it. Suppose the only related row is "| `--api-token TEXT` |". The search for `--api` succeeds there, although nothing describes `--api`. The new check also looks at the character after the name. Here it is "-", which can continue a name, so the row is rejected and the search goes on. In "| `--api URL` |" the next character is a space, so the row counts. Continuing matters, because a longer name may stand above the exact one in the same table.

I considered requiring a closing backtick right after the name, which would be simpler. It would reject rows that show a value placeholder inside the backticks, and I have no reason to forbid that style. Treating letters, digits, "-" and "_" as the characters that continue a name accepts a space, an equals sign or the closing backtick alike. I also leave the row free to stand anywhere in the section, as it may today, since the aim is to compare names properly and not to prescribe the layout.

Exact matching brings one case into the open. CLI11's `get_name()` returns an empty string for an option whose group is empty, which is how the library hides an option from its help. With an empty name the present pattern is just "\n| `", and any row that opens with a backtick satisfies it. Under the new rule the first character of a real name would follow, and the check would fail for an option that users are not meant to see. I therefore skip empty names next to `--help` and say why in a comment. The current documents should still satisfy the whole-name rule, because their rows are presumably written from the real option names.

The test about refused requests reads the `app` section and then looks for six phrases. With an empty text each `find` gives `npos`, so it reports six missing phrases when the real fault is one missing or empty section. An `ASSERT_FALSE(text.empty())` before the loop states that fault once and stops there. It is also more useful now that `section` can return an empty text for a heading that exists but has nothing under it.

Finally, both readings need tests on small fixed texts, because the real documents may never contain the awkward cases. For sections I want to pin down a name that is the start of a longer heading, a level-four heading that stays inside its section, a heading with nothing under it, an end at a level-two heading, an end at the end of the document, and a missing heading. For rows I want a positional argument, a name followed by a placeholder, a longer name standing above the exact one, a name that only starts a longer one, and a name mentioned in prose alone.

No production code is involved, and the helper for rows lives in the anonymous namespace beside `source_file`. Since `section` keeps its signature, its callers need no adjustment. The new expectations about the real documents are the whole-name match and the non-empty `app` section. If a command later gains an option that extends an existing name, each of the two will need its own row.

@@ -23,8 +23,11 @@
   start += heading.size();
   // The section ends at the nearer of the next level-three or level-two heading; when neither
   // follows, both finds are npos and the section runs to the end of the document.
-  auto end = std::min(doc.find("\n### ", start), doc.find("\n## ", start));
-  return std::string(doc.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // The search begins at the newline that closes the heading itself, so that a heading on the very
+  // next line ends the section, which is then empty.
+  const auto end = std::min(doc.find("\n### ", start - 1), doc.find("\n## ", start - 1));
+  const auto text = doc.substr(0, end);
+  return std::string(text.substr(std::min(start, text.size())));
 }
 
 std::string source_file(const std::string& path) {
@@ -34,6 +37,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a table row of `text` opens with the whole of `name`: "| `--api URL` |" is a row for --api,
+// "| `--api-token TEXT` |" is not.
+bool has_row(std::string_view text, const std::string& name) {
+  constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string cell = "\n| `" + name;
+  for (auto at = text.find(cell); at != std::string_view::npos; at = text.find(cell, at + 1)) {
+    // A longer name that starts with this one belongs to another option; the right row may follow.
+    const auto rest = text.substr(at + cell.size());
+    if (rest.empty() || NAME_CHARS.find(rest.front()) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,20 +64,51 @@
     // Each option of the subcommand except --help must open a table row, written as a backtick
     // followed by the option's name.
     for (const CLI::Option* opt : tree->app.get_subcommand(name)->get_options()) {
-      if (opt->get_name() == "--help") continue;
-      const std::string cell = "\n| `" + opt->get_name();
-      EXPECT_NE(text.find(cell), std::string::npos) << opt->get_name();
+      const std::string option = opt->get_name();
+      // The parser gives an empty name for an option hidden from the help; it needs no row.
+      if (option.empty() || option == "--help") continue;
+      EXPECT_TRUE(has_row(text, option)) << option;
     }
   }
 }
 
 TEST(MainSkill, TellsWhichRequestsTheAppRefuses) {
   const std::string text = section(MAIN_SKILL_DOC, "app");
+  ASSERT_FALSE(text.empty());
   for (const char* words : {"foreign `Origin`", "foreign `Host`", "`127.0.0.1:PORT`", "`localhost:PORT`",
                             "`VSCODE_PROXY_URI`", "`Sec-Fetch-Site: cross-site`"})
     EXPECT_NE(text.find(words), std::string::npos) << words;
   // The app section must not claim that POST requests are refused.
   EXPECT_EQ(text.find("refuses `POST` requests"), std::string::npos);
+}
+
+TEST(SkillSection, HoldsOnlyTheTextUnderItsHeading) {
+  const std::string_view doc =
+      "# Program\n\n## Commands\n\n"
+      "### part-list\nlist text\n\n"
+      "### part\npart text\n\n#### Notes\nnote text\n\n"
+      "### empty\n### search\nsearch text\n\n"
+      "## Files\nfile text\n\n"
+      "### last\nlast text\n";
+  EXPECT_EQ(section(doc, "part-list"), "list text\n");
+  EXPECT_EQ(section(doc, "part"), "part text\n\n#### Notes\nnote text\n");
+  EXPECT_EQ(section(doc, "empty"), "");
+  EXPECT_EQ(section(doc, "search"), "search text\n");
+  EXPECT_EQ(section(doc, "last"), "last text\n");
+  EXPECT_EQ(section(doc, "missing"), "");
+}
+
+TEST(SkillOptionRow, OpensWithTheWholeName) {
+  const std::string_view text =
+      "Give `--limit` a number.\n\n"
+      "| Option | Meaning | Default |\n|---|---|---|\n"
+      "| `keyword` | what to look for | |\n"
+      "| `--api-token TEXT` | sent along | |\n"
+      "| `--port-file PATH` | where the port is written | |\n"
+      "| `--port PORT` | where to listen | 80 |\n";
+  for (const char* name : {"keyword", "--api-token", "--port-file", "--port"}) EXPECT_TRUE(has_row(text, name)) << name;
+  // The start of a longer name, and a name that only the prose mentions.
+  for (const char* name : {"key", "--api", "--limit"}) EXPECT_FALSE(has_row(text, name)) << name;
 }
 
 TEST(BuildSkill, PlacesTheVersionWhereTheBuildReadsIt) {
